The quantize tests cover a few hand-picked notes, while the replacement validator is also checked against a plainly written rule over many random songs. Nothing shows what happens to an off-grid note that starts exactly at the first tick or the end tick of the range. The locked-section and overlap refusals are not shown to leave the song unchanged. Please check quantizing over many random songs against an independent statement of its rule, covering ranges, the arrangement end, locks and new overlaps, and pin down the range ends and those two refusals.

quantizeNoteStarts makes several decisions for each note: whether the range takes it in, whether a lock protects it, which grid line is nearest, whether the result would stick out past the arrangement, and whether the new place is allowed. The fixed tests look at these decisions mostly one at a time, with starts I can check by hand. That is good for reading, but a mistake that needs two conditions at once can slip through.

The range is the clearest example. In the rounding test the range runs from 0 to the arrangement end, in the lock test it runs from 0 to end, and in the overlap test it runs from 0 to 3840 around notes that start at 0 and 481. All of those notes lie well within their ranges or on a grid line. The header promises a half-open range, [rangeStart, rangeEnd), so a note at rangeStart moves and a note at rangeEnd stays. An implementation that also took in the note at rangeEnd would satisfy these cases.

I want one small readable test for that promise. With the range 970 to 1930 on the 240 grid, a note at 970 is at the inclusive end and snaps to 960, a note at 1690 snaps to 1680, and a note at 1930 stays. A fourth note starts at 250 with length 900, so it sounds until 1150, inside the range, but it must stay because only the start counts. If the range end were inclusive, the note at 1930 would go to 1920 and the comparison would fail. The note at 970 also shows that a snapped start may land outside the range. That follows from the header, which speaks of the nearest multiple of the grid and sets no bound at the range.

For the wider coverage I follow the pattern the file's opening comment already describes, where a randomized test checks the validator against overlapRuleRefuses. quantizeRule does the same for quantizing: it works out the refusal text and the notes the track must hold afterwards, and a small helper compares both with what quantizeNoteStarts does. More hand-written cases would also help, but they only combine the conditions I happen to think of.

The reference must not repeat the arithmetic I expect in the production code. It finds the grid line below the start and the line above it, and takes the lower one only when that is strictly nearer. On the 240 grid, 119 is 119 from 0 and 121 from 240, so it goes to 0, while 120 is equally far from both and goes to 240. These are the values the rounding test already expects. After that, the start is limited to end minus the length, which matches the expectation that a note snapped past the end finishes exactly at the end.

A protected note needs no work in the rule: a locked note, or one that touches a locked section, is skipped. For a note that does move, the rule asks whether the new span touches a locked section. The note at 3740 with length 50 shows this. On the 960 grid its neighbours are 2880 and 3840, so it goes to 3840, the first tick of the locked bar, and the answer is the refusal about moving into a locked section.

The rule reuses overlapRuleRefuses for overlaps, noteTouchesLockedSection for spans and sortNotesByStartAndPitch for the final order. This makes the reference less independent in those three respects. I accept that, because a second copy of the overlap rule could drift from the first, and the other two are small functions with a meaning of their own. What the reference states for itself is the selection, the rounding, the limit at the end and the refusals.

The order of the list needs care. The header says the song is left untouched when nothing moves, so an unsorted list stays unsorted in that case. The rule therefore sorts only when at least one note has moved. The overlap test shuffles its notes first, so rounds where nothing moves can tell the two behaviours apart.

I use two randomized tests instead of one, because a round in which one note enters a locked section and another creates an overlap could be refused with either text. The header does not say which check comes first, and I do not want to pin an order nobody promised. The overlap test has no sections, and the lock test gives every note its own pitch, so each test can produce only one kind of refusal.

In the overlap test, the notes of each pitch follow one another without overlapping, so any overlap after quantizing is new and must be refused. They sit in the last 1,920 ticks of the arrangement, so the limit at the end takes part as well. Starts and range bounds are multiples of 10, which lets notes fall exactly on a range end or exactly half-way between grid lines.

In the lock test, notes lie in the last 600 ticks before the locked bar, inside it, or in the first 600 ticks after it. A note before the bar is shortened so that it ends no later than tick 3840, because a note reaching into the bar from outside is a separate question I would rather not mix in. One of the grids is 500, which does not divide a bar. A note at 7680 is nearer to 7500 than to 8000, so that grid can pull a note back into the locked bar, which the grids that divide a bar cannot do.

A randomized test is worth little if nearly every round ends the same way, so each one counts its refusals and requires more than 100 and fewer than 1,900 out of 2,000. By my estimate roughly a quarter of the rounds should refuse in either test, which leaves a wide margin on both sides. The seed is fixed, so a failing round can be reproduced, and the trace names its number.

Some existing tests gain from the same pieces. The section layout with only bar 1 locked moves into a helper, since the new lock test needs exactly that layout and it is already known to pass an accepted quantize. The refusal text for locked sections becomes a shared constant next to overlapRefusal. The rounding test compares start, length and pitch instead of start and pitch, so it also holds the header's promise to keep lengths.

Finally, both refusals in the fixed tests should show that nothing changed. The note at 481 snaps to 480, which raises its overlap with the 0 to 600 note from 119 to 120 and is refused. Today only the text of that refusal is compared. Comparing the whole song with a copy taken beforehand pins the header's statement that an edit works on a copy and moves it in only after every check. The randomized tests make the same comparison for the notes' placements, because after a refusal the rule expects the original list.

@@ -5,7 +5,8 @@
  * with the expected refusal message, and an empty string means the edit was accepted. A
  * replacement gives indices into track 0's notes plus a parallel vector of new notes, and can take
  * a cancellation callback. A randomized test checks the validator against overlapRuleRefuses,
- * which states the same-pitch overlap rule pair by pair.
+ * which states the same-pitch overlap rule pair by pair. Two more check quantizeNoteStarts against
+ * quantizeRule, which states note by note where a start must land and when the edit is refused.
  */
 #include "document/edits/NoteEdits.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -34,6 +36,10 @@
 // name.
 const std::string overlapRefusal = "This edit overlaps another note of the same pitch in Keys. Move, shorten "
                                    "or remove the conflicting note first.";
+
+// The refusal of a quantize whose snapped note would touch a locked section.
+const std::string intoLockedSectionRefusal =
+    "Quantizing would move a note into a locked section. Use a smaller range or grid.";
 
 // Builds a note with patternNote and then sets its clip; an empty clip leaves the note outside
 // every clip.
@@ -67,6 +73,26 @@
     return section;
 }
 
+// Sections over all 16 bars, of which only bar 1, ticks 3,840 to 7,680, is locked.
+std::vector<Section> sectionsLockingBarOne()
+{
+    std::vector<Section> sections { lockedSection(0, 1), lockedSection(1, 1), lockedSection(2, 14) };
+    sections[0].locked = sections[2].locked = false;
+    sections[1].startTick = 3840; // anchored
+    sections[1].lengthTicks = 3840;
+    return sections;
+}
+
+// The start, length and pitch of each note, in list order.
+using Placement = std::tuple<std::int64_t, std::int64_t, std::int32_t>;
+std::vector<Placement> placements(const std::vector<Note>& notes)
+{
+    std::vector<Placement> result;
+    for (const auto& n : notes)
+        result.emplace_back(n.start, n.length, n.pitch);
+    return result;
+}
+
 // Validates on track 0 only and returns the refusal text. The default, empty cancellation never
 // cancels, as the accepted cases show.
 std::string replacing(const Song& song, std::vector<std::int32_t> selection, std::vector<Note> replacement,
@@ -80,11 +106,8 @@
     auto song = noteSong({ note(119, 10, 60), note(120, 10, 61), note(359, 10, 62), note(360, 10, 63) });
     // The range covers the whole arrangement, so every note may move.
     quantizeNoteStarts(song, 0, 0, arrangementEndTick(song), 240);
-    std::vector<std::pair<std::int64_t, std::int32_t>> placed;
-    for (const auto& n : song.tracks[0].notes)
-        placed.emplace_back(n.start, n.pitch);
-    EXPECT_EQ(placed, (std::vector<std::pair<std::int64_t, std::int32_t>> {
-                          { 0, 60 }, { 240, 61 }, { 240, 62 }, { 480, 63 } }))
+    EXPECT_EQ(placements(song.tracks[0].notes),
+              (std::vector<Placement> { { 0, 10, 60 }, { 240, 10, 61 }, { 240, 10, 62 }, { 480, 10, 63 } }))
         << "119 -> 0, 120 -> 240, 359 -> 240, 360 -> 480, sorted by start then pitch";
 }
 
@@ -99,11 +122,7 @@
         { note(end - 410, 400, 60), note(5, 10, 61), note(3840 + 5, 10, 62), note(2 * 3840 + 5, 10, 63) });
     // Index 1 is the note at tick 5, so it is locked before quantizing.
     song.tracks[0].notes[1].locked = true;
-    song.sections = { lockedSection(0, 1), lockedSection(1, 1), lockedSection(2, 14) };
-    // Only the bar-1 section stays locked.
-    song.sections[0].locked = song.sections[2].locked = false;
-    song.sections[1].startTick = 3840; // anchored
-    song.sections[1].lengthTicks = 3840;
+    song.sections = sectionsLockingBarOne();
     quantizeNoteStarts(song, 0, 0, end, 960);
     const auto& notes = song.tracks[0].notes;
     ASSERT_EQ(notes.size(), 4u);
@@ -116,8 +135,25 @@
     // locked bar-1 section.
     auto into = noteSong({ note(3840 - 100, 50, 60) });
     into.sections = song.sections;
-    EXPECT_EQ(refusalOf([&] { quantizeNoteStarts(into, 0, 0, end, 960); }),
-              "Quantizing would move a note into a locked section. Use a smaller range or grid.");
+    const auto before = into;
+    EXPECT_EQ(refusalOf([&] { quantizeNoteStarts(into, 0, 0, end, 960); }), intoLockedSectionRefusal);
+    EXPECT_EQ(into, before) << "a refused quantize changes nothing";
+}
+
+TEST(NoteEdits, QuantizeMovesOnlyNotesThatStartInsideTheRange)
+{
+    // Every note starts 10 ticks past a line of the 240 grid, so each one the range takes in moves.
+    // The first sounds until 1,150, inside the range, but starts before it.
+    auto song = noteSong({ note(250, 900, 60), note(970, 10, 61), note(1690, 10, 62), note(1930, 10, 63) });
+    quantizeNoteStarts(song, 0, 970, 1930, 240);
+    EXPECT_EQ(
+        placements(song.tracks[0].notes),
+        (std::vector<Placement> { { 250, 900, 60 }, { 960, 10, 61 }, { 1680, 10, 62 }, { 1930, 10, 63 } }))
+        << "a start at the range start moves, one at the range end stays";
+
+    const auto before = song;
+    quantizeNoteStarts(song, 0, 1931, 3840, 240);
+    EXPECT_EQ(song, before) << "no note starts in the range";
 }
 
 TEST(NoteEdits, QuantizeChecksItsRangeGridAndTrackFirst)
@@ -184,7 +220,9 @@
 
     // 0-600 and 481-..: snapping to 480 makes the overlap 120 from 119.
     auto grows = noteSong({ note(0, 600, 60), note(481, 480, 60) });
+    const auto before = grows;
     EXPECT_EQ(refusalOf([&] { quantizeNoteStarts(grows, 0, 0, 3840, 240); }), overlapRefusal);
+    EXPECT_EQ(grows, before) << "a refused quantize changes nothing";
 }
 
 TEST(NoteEdits, OverlapsOfOneTwentyTicksMayStayButNotGrow)
@@ -477,6 +515,135 @@
     EXPECT_LT(refused, 2700) << "and the acceptance";
 }
 
+// What quantizing track 0 must give: the refusal text, empty when the edit is accepted, and the
+// notes the track holds afterwards. A refusal leaves them as they were.
+struct QuantizeOutcome
+{
+    std::string refusal;
+    std::vector<Note> notes;
+};
+
+// The quantize rule as stated, note by note; overlaps are left to overlapRuleRefuses. It assumes a
+// valid range and grid and valid notes.
+QuantizeOutcome quantizeRule(const Song& song, std::int64_t rangeStart, std::int64_t rangeEnd,
+                             std::int64_t grid)
+{
+    const auto& track = song.tracks[0];
+    const auto& original = track.notes.asVector();
+    const auto end = arrangementEndTick(song);
+    auto placed = original;
+    std::vector<std::int32_t> moved;
+    std::vector<Note> snapped;
+    for (std::size_t i = 0; i < original.size(); ++i)
+    {
+        auto& n = placed[i];
+        if (n.locked || n.start < rangeStart || n.start >= rangeEnd || noteTouchesLockedSection(song, n))
+            continue;
+        // The line below wins only when it is strictly nearer, so half-way goes up.
+        const auto below = n.start - n.start % grid;
+        const auto above = below + grid;
+        const auto nearest = n.start - below < above - n.start ? below : above;
+        // A note that would stick out ends exactly at the arrangement end instead.
+        n.start = std::min(nearest, end - n.length);
+        if (n.start == original[i].start)
+            continue;
+        if (noteTouchesLockedSection(song, n))
+            return { intoLockedSectionRefusal, original };
+        moved.push_back(static_cast<std::int32_t>(i));
+        snapped.push_back(n);
+    }
+    if (overlapRuleRefuses(track, moved, snapped))
+        return { overlapRefusal, original };
+    // When nothing moves, even the order of the list stays.
+    if (!moved.empty())
+        sortNotesByStartAndPitch(placed);
+    return { "", placed };
+}
+
+// Quantizes the song, compares the outcome with the rule and returns whether the rule refuses.
+bool quantizeRefusedAsTheRuleSays(Song song, std::int64_t rangeStart, std::int64_t rangeEnd,
+                                  std::int64_t grid)
+{
+    const auto expected = quantizeRule(song, rangeStart, rangeEnd, grid);
+    EXPECT_EQ(refusalOf([&] { quantizeNoteStarts(song, 0, rangeStart, rangeEnd, grid); }), expected.refusal);
+    EXPECT_EQ(placements(song.tracks[0].notes), placements(expected.notes));
+    return !expected.refusal.empty();
+}
+
+TEST(NoteEdits, QuantizeAgreesWithTheRuleOnNewOverlaps)
+{
+    std::mt19937 random(20260911);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    const std::vector<std::int64_t> grids { 120, 160, 240, 480 };
+    const std::int64_t end = 16 * 3840;
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Note> notes;
+        // The notes of each pitch follow one another in the last 1,920 ticks without overlapping,
+        // so every overlap after quantizing is new.
+        for (int pitch = 60; pitch < 63; ++pitch)
+        {
+            auto free = end - 1920;
+            while (true)
+            {
+                const auto start = free + pick(60) * 10;
+                const auto length = 10 + pick(40) * 10;
+                if (start + length > end)
+                    break;
+                notes.push_back(note(start, length, pitch));
+                free = start + length;
+            }
+        }
+        std::shuffle(notes.begin(), notes.end(), random); // the list need not be sorted
+        const auto rangeStart = end - 1920 + pick(96) * 10;
+        const auto rangeEnd = end - pick(96) * 10;
+        const auto grid = grids[static_cast<std::size_t>(pick(4))];
+        refused += quantizeRefusedAsTheRuleSays(noteSong(notes), rangeStart, rangeEnd, grid) ? 1 : 0;
+    }
+    EXPECT_GT(refused, 100) << "the cases must exercise the refusal";
+    EXPECT_LT(refused, 1900) << "and the acceptance";
+}
+
+TEST(NoteEdits, QuantizeAgreesWithTheRuleAroundLocks)
+{
+    std::mt19937 random(20260911);
+    const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    // 500 does not divide a bar, so it can also pull a note back into the locked bar.
+    const std::vector<std::int64_t> grids { 120, 240, 500, 960 };
+    int refused = 0;
+    for (int round = 0; round < 2000; ++round)
+    {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<Note> notes;
+        const auto count = 2 + pick(8);
+        for (int n = 0; n < count; ++n)
+        {
+            // Shortly before the locked bar, inside it or shortly after it.
+            const auto place = pick(3);
+            const std::int64_t start = place == 0   ? 3830 - pick(60) * 10
+                                       : place == 1 ? 3840 + pick(384) * 10
+                                                    : 7680 + pick(60) * 10;
+            std::int64_t length = 10 + pick(40) * 10;
+            // A note before the locked bar also ends before it, so only snapping can bring it in.
+            if (place == 0)
+                length = std::min<std::int64_t>(length, 3840 - start);
+            // Each note has its own pitch, so overlaps play no part here.
+            notes.push_back(note(start, length, 60 + n));
+            notes.back().locked = pick(4) == 0;
+        }
+        auto song = noteSong(notes);
+        song.sections = sectionsLockingBarOne();
+        const auto rangeStart = 3840 - pick(61) * 10;
+        const auto rangeEnd = 7680 + pick(61) * 10;
+        const auto grid = grids[static_cast<std::size_t>(pick(4))];
+        refused += quantizeRefusedAsTheRuleSays(song, rangeStart, rangeEnd, grid) ? 1 : 0;
+    }
+    EXPECT_GT(refused, 100) << "the cases must exercise the refusal";
+    EXPECT_LT(refused, 1900) << "and the acceptance";
+}
+
 TEST(NoteEdits, SortingOrdersByStartThenPitchAndKeepsTies)
 {
     std::vector<Note> notes { note(10, 1, 62, "", "a"), note(5, 1, 64, "", "b"), note(10, 1, 60, "", "c"),
